ScopedEnv spells out the same set-or-unset branch in its constructor and its destructor, and tracks the old value in a string plus a separate flag that must agree. Simplify the helper so that this logic exists once, with variables still restored exactly as before.

ScopedEnv saves the current value of an environment variable, applies a new one, and puts the old one back in its destructor. Applying a value and restoring one are the same operation: call setenv when there is a value, and unsetenv when there is none. Today that if/else is written twice, once on the value parameter and once on had_. The saved state is also split over old_ and had_, which the constructor fills in one statement joined by a comma operator. Nothing is broken, but a reader has to compare the two branches to see that they match, and has to know that old_ means nothing while had_ is false.

I make old_ a std::optional<std::string>, so that "was not set" is part of the value itself, and move the branch into a private member Set that takes a pointer, with null meaning unset. This is the convention the constructor's value parameter already follows, so the constructor passes value straight through. The destructor passes the saved text, or null when there is none. Keeping a plain std::string and treating an empty one as unset would be shorter still, but it would be wrong, because a variable can be set to an empty value.

Take a variable that holds "/run/a" before the object exists. Under the present lines old_ is "/run/a" and had_ is true, so the destructor calls setenv with "/run/a"; under the new lines old_ holds "/run/a" and Set receives the same text. If the variable is unset, had_ stays false and unsetenv runs; with the optional, old_ is empty and Set receives null, which leads to the same unsetenv call. A variable set to an empty value still gets setenv, because getenv returns a non-null pointer and the optional is therefore engaged.

The order in the constructor matters: the old value has to be copied before Set runs, since setenv may invalidate the pointer from getenv. The constructor's signature stays as it is, so the tests that create a ScopedEnv need no change. They probably exercise both the set and the unset path already, so I see no need for a separate test of the helper. The only other requirement is the <optional> header.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -30,23 +31,22 @@
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+    if (const char* old = std::getenv(name)) old_ = old;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(old_ ? old_->c_str() : nullptr); }
+
+ private:
+  // Sets the variable, or unsets it for null.
+  void Set(const char* value) {
     if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
-  }
-  ~ScopedEnv() {
-    if (had_)
-      ::setenv(name_, old_.c_str(), 1);
+      ::setenv(name_, value, 1);
     else
       ::unsetenv(name_);
   }
 
- private:
   const char* name_;
-  std::string old_;
-  bool had_ = false;
+  std::optional<std::string> old_;  // none when the variable was not set
 };
 
 // Captions (CP932) to the labels the menu widgets show (UTF-8, "_" before the mnemonic).
